The printer tests check typical input but stop short of its limits. What the graphics, inverse and control codes turn into is only spot-checked, a handful of ports stand for all those that must not print, and just three writes go to the data port. Of the buffer, only overflow is tested: neither an exactly full buffer nor a flood of codes printed while no file is set. Please cover these edges, along with repeated CR LF and a line feed after two returns, so that an off-by-one at a boundary fails a test. The existing checks must stay as strict.

The weakness here is in the choice of inputs, not in the printer as far as I can tell. The printer takes two kinds of raw input from a program, a port number and a code byte, and both have only 256 possible values. Where a test picks a few of them by hand, a mistake at the end of a range can slip between the samples. Trying them all costs next to nothing, so I prefer sweeps to a longer list of samples.

The port test shows this most clearly. It writes 'X' to the six ports in quiet_ports and then expects host.printed to be empty. A decoder that also printed on port 0x2E would pass, because 0x2E is not among the six. A loop over all 256 port numbers that skips 0x0E hits 0x2E and leaves an 'X' in host.printed, so the same EXPECT_TRUE fails. The six old ports are all inside the loop, so that check only becomes stricter, and the comment about 0x1E, 0x8E and 0x0D stays true.

On the data port itself, the test sends 'A' twice and then 0xC1. This proves that repeated writes count and that one inverse code arrives raw, but nothing at that place sends 0x00 or 0xFF. A port handler that treated 0x00 as "nothing to print" would go unnoticed there. I want all values from 0x00 to 0xFF written in order after host.printed is cleared, and the received vector compared with the same sequence. One comparison then covers loss, duplication, order and any change of value. Afterwards port 0x00 should still read 0xFE, since the emulated printer never falls behind and its busy bit is always 0.

For the text conversion, the expected result has to come from a rule and not from a second copy of the converter's table. The colour bits of a graphics code don't matter, so a code from 0x80 to 0xBF must give the same text as 0x80 combined with its low four bits. An inverse code keeps its low six bits, with 0x40 added when they are below 0x20. For example, 0xB5 must print like 0x85, and 0xDF keeps 0x1F, which becomes 0x5F, an underscore. The top code 0xFF keeps 0x3F, a question mark.

Comparing a code with its plain counterpart does have one limit: if both were wrong in the same way, the sweep would not notice. The ASCII comparison just above it pins the plain characters, and the sixteen basic graphics codes are probably pinned by the case table, so the sweep can rest on those. I considered writing out a table of sixteen block characters for the sweep, but it would only repeat expectations that most likely exist already.

Control codes get a loop of their own from 0x00 to 0x1F that skips 0x0A and 0x0D, the two that make new lines. Each remaining code must give an empty string. In the case table, the rows near "CR LF LF" cover a single pair and its neighbours, but not two pairs in a row or a line feed after two returns. Both must give two new lines. With CR LF CR LF, the converter has to forget the first return and then remember the second; with CR CR LF, the line feed belongs to the second return.

The output file has two edges of its own. The overflow test expects "5 printed characters lost" and a file of buffer_size bytes, so it stands just past the limit. The limit itself deserves a test: with exactly buffer_size codes, nothing may be reported. I fill the buffer with 0x8F because the full block takes three bytes in UTF-8. The file must then hold buffer_size times printer_text_max bytes, so the test also catches a flush that assumes one byte of text for each code. One more 'x' after the flush must add exactly one byte, which shows that the buffer was emptied.

The other edge is printing while no file is set. PrinterFile::put returns before it buffers or counts anything when the path is empty, so such codes are dropped on purpose and are not an overflow. I send buffer_size + 5 returns without a path, then set one and print a line feed and 'A'. The file must hold a new line followed by 'A', and standard error must stay empty. Returns are the useful choice, because a dropped return that was still remembered would swallow the line feed, and the file would hold only 'A'.

I leave out what happens to buffered codes when the path changes before a flush, and whether a second overflow is reported with a fresh count. Neither follows from what I know of the interface, and a test should not fix a behaviour by guesswork.

All the new expectations follow from the documented conversion, the inline put and the port description, so they should hold for the program as it stands. No new header is needed, since printer_text_max and buffer_size come from headers that the tests already use. The two buffer tests each handle around 65,536 codes in memory and flush only once or twice, so they should add little to the running time.

@@ -64,6 +64,8 @@
         {"LF alone", {'A', 0x0A, 'B'}, "A\nB"},
         {"two CRs, an empty line", {0x0D, 0x0D}, "\n\n"},
         {"CR LF LF", {0x0D, 0x0A, 0x0A}, "\n\n"},
+        {"CR LF twice", {0x0D, 0x0A, 0x0D, 0x0A}, "\n\n"},
+        {"CR CR LF", {0x0D, 0x0D, 0x0A}, "\n\n"},
         {"LF CR", {0x0A, 0x0D}, "\n\n"},
         {"LF after CR and a character", {0x0D, 'X', 0x0A}, "\nX\n"},
         {"lower case and punctuation", bytes("a~{|}`_^@"), "a~{|}`_^@"},
@@ -89,6 +91,19 @@
         expected += static_cast<char>(c);
     }
     EXPECT_EQ(expected, text_of(ascii));
+
+    // The upper half in full, the ends of both ranges included: a graphics code prints like the
+    // one with the same quarters and no colour bits, an inverse code like its plain character.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const int low = c & 0x3F;
+        const int plain = c < 0xC0 ? 0x80 | (c & 0x0F) : low < 0x20 ? low + 0x40 : low;
+        EXPECT_EQ(text_of({static_cast<uint8_t>(plain)}), text_of({static_cast<uint8_t>(c)})) << c;
+    }
+    // Of the codes below the space, only the two that end a line print anything.
+    for (int c = 0x00; c < 0x20; ++c) {
+        if (c == 0x0A || c == 0x0D) continue;
+        EXPECT_EQ("", text_of({static_cast<uint8_t>(c)})) << c;
+    }
 }
 
 // Whatever came before, a code gives at most one well-formed character, and
@@ -224,14 +239,25 @@
 
     // 0x1E and 0x8E share their low four bits with the data port 0x0E, so they show that the whole
     // port number is compared. 0x0D is the strobe port, which must not print the character again.
-    const uint8_t quiet_ports[] = {0x00, 0x0D, 0x0F, 0x1E, 0x8E, 0xFE};
-    for (uint8_t p : quiet_ports) emu_sysio_output(&vzcontext, p, 'X');
+    for (int p = 0x00; p <= 0xFF; ++p) {
+        if (p != 0x0E) emu_sysio_output(&vzcontext, static_cast<uint8_t>(p), 'X');
+    }
     EXPECT_TRUE(host.printed.empty());
     emu_sysio_output(&vzcontext, 0x0E, 'A');
     // The same character twice has to arrive twice: each write prints, not each change of value.
     emu_sysio_output(&vzcontext, 0x0E, 'A');
     emu_sysio_output(&vzcontext, 0x0E, 0xC1);
     EXPECT_EQ((std::vector<uint8_t>{'A', 'A', 0xC1}), host.printed);
+
+    // Any value is a code for the host, 0x00 and 0xFF included, and the line stays ready.
+    host.printed.clear();
+    std::vector<uint8_t> all;
+    for (int v = 0x00; v <= 0xFF; ++v) {
+        all.push_back(static_cast<uint8_t>(v));
+        emu_sysio_output(&vzcontext, 0x0E, static_cast<uint8_t>(v));
+    }
+    EXPECT_EQ(all, host.printed);
+    EXPECT_EQ(0xFE, emu_sysio_input(&vzcontext, 0x00));
 }
 
 TEST_F(PrinterPorts, ProgramPrintsEachCharacterOnce)
@@ -297,6 +323,20 @@
     print({0x07});
     EXPECT_TRUE(printer->flush());
     EXPECT_EQ("kept\n10 \u258C\nA", contents(file));
+}
+
+TEST_F(PrinterFileTest, CodesPrintedWithoutAFileAreNeitherKeptNorCountedAsLost)
+{
+    const fs::path file = dir / "P.TXT";
+    testing::internal::CaptureStderr();
+    // More codes than the buffer holds, but without a path none of them is buffered.
+    for (size_t i = 0; i < PrinterFile::buffer_size + 5; ++i) printer->put(0x0D);
+    printer->set_path(file.string(), false);
+    // The dropped returns must not be remembered either, so this line feed gives a new line.
+    print({0x0A, 'A'});
+    EXPECT_TRUE(printer->flush());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("\nA", contents(file));
 }
 
 TEST_F(PrinterFileTest, TheWindowsFileIsNamedOnceWhenFirstPrintedTo)
@@ -395,6 +435,22 @@
     EXPECT_EQ(PrinterFile::buffer_size, fs::file_size(file));
 }
 
+TEST_F(PrinterFileTest, AnExactlyFullBufferLosesNothing)
+{
+    const fs::path file = dir / "P.TXT";
+    printer->set_path(file.string(), false);
+    testing::internal::CaptureStderr();
+    // The full block takes the most bytes a code can give, so the text is longer than the buffer.
+    for (size_t i = 0; i < PrinterFile::buffer_size; ++i) printer->put(0x8F);
+    EXPECT_TRUE(printer->flush());
+    EXPECT_EQ(PrinterFile::buffer_size * printer_text_max, fs::file_size(file));
+    // The flush has emptied the buffer, so there is room again.
+    printer->put('x');
+    EXPECT_TRUE(printer->flush());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(PrinterFile::buffer_size * printer_text_max + 1, fs::file_size(file));
+}
+
 // ---- the runner -----------------------------------------------------------------
 
 #ifdef TALLIX_PROGRAM
